The generated spreads in the book-scan tests have one shading depth, 60 levels at the fold, and the shared case description cannot ask for turned pages, so the turned-page test builds its own. The tests also judge the evened gutter only after the binding line and the gains have been estimated, so a failure does not tell a bad estimate from gains applied badly. Let a case choose its shading depth and turned pages, with both named in its failure label. Add a check that gains taken from a spread's known shading even out the gutter and keep the text, across shallow, deep, turned and curled pages.

`SpreadCase` describes a generated spread by resolution, orientation, colour and curl. Everything else about the page is fixed inside `Spread`, which passes 60 for the shading depth and 0 for both page angles. A test that wants another depth or turned pages therefore has to go around the case description and call `MakeSpread` itself.

The turned-page test does exactly that with 2.0 and -3.0 degrees. Its failure label comes from `Name(c)`, which knows nothing of the turn, so the label reads like that of an upright spread. The dewarping test and the dump test also call `MakeSpread` directly with a literal 60, although they want the same page that `Spread` would build.

The second need concerns what a failure tells the reader. A full correction finds the binding line, estimates the paper's gains on a small working copy, then enlarges, smooths and applies them. If the gutter of the finished page is still dark, the figures do not say which stage is at fault. The generated spread, however, carries its true shading factor for each pixel, so I can compute the right gains and hand them to the applying stage alone.

I add two fields with defaults to `SpreadCase`: `turned`, which is false, and `depth`, which is `kDepth`, that is 60. They stand after `curl`, so existing initialisers such as `{150, true, false}` and `{150, true, false, true}` keep their meaning. The alternative would be more parameters on `Spread`, but then `Name` would not see them, and the label is half of the point.

`Name` appends " turned" for turned pages and the depth when it differs from `kDepth`. For `{150, true, false}` the label remains "150 dpi v 8". For `{150, true, false, false, false, 30}` it becomes "150 dpi v 8 depth 30". The labels of flat and curled cases do not change, while the turned-page test now prints "150 dpi v 8 turned" for its first case.

The two angles move into `kTurns`, because both the page generator and the expected page angles need them. With the literals kept in two places, somebody could change the turn and leave the expectation behind. The tolerance of one degree on each angle stays as it is.

The dewarping, dump and turned-page tests can then use `Spread`. Their pages stay the same: the depth is still 60, the angles are 0 and 0 or 2.0 and -3.0 as before, and both curl arguments are 0 for an uncurled case, which is what `MakeSpread` takes by default.

For the gains I rely on the library's convention of 10-bit fixed point, where 1024 leaves a pixel unchanged. `TrueGains` takes the shading factor of the page pixel under the centre of each working pixel and stores 1024 divided by it. At 150 dpi a vertical spread is 750 pixels wide and its working copy 500, so working column 250 reads page column 501 · 750 / 1000 = 375, which is the fold.

A gray page shows the arithmetic. Paper at 230 with a depth of 60 is 170 at the fold, so the gain is 1024 · 230 / 170, rounded to 1385, and 170 · 1385 / 1024 is about 229.9. At a depth of 90 the fold's paper is 140, the gain is 1682 and the product is again just under 230. `Spread` as it stands can only produce the first of these two pages.

The new test applies the working map with `BSCApplyWorkingGain`. That function is documented to give the bytes of enlarging, smoothing and applying in turn, while holding only a few rows of full-size gains. I therefore run `BSCEnlargeGainMap`, `BSCSmoothAlongBinding` and `BSCApplyGain` on a second copy of the page and require equal bytes. This compares the row-by-row road with the plain one on real spread sizes in both orientations.

Equal bytes alone would not suffice, since both roads could share a mistake. The result is therefore measured with `GutterBand` too: the paper's deviation must at least halve, and its mean must lie within 3 levels of the flat paper. I keep the bounds looser than the arithmetic suggests, because the bilinear enlargement may sit up to about a pixel off and each fixed-point step may lose a fraction of a level.

The depth option itself needs a check, or a case of 90 levels could quietly be one of 60. The loss at distance d from the fold is the depth times (1 − d / band)³, whose mean over the measured band is somewhat above a fifth of the depth. Requiring the original deviation to exceed a sixth of the depth follows from that: above 5 levels for a depth of 30, and above 15 for a depth of 90.

Text is judged by the contrast of each line within the band, which must keep nine tenths of its original value. Lines without both ink and paper there give 0 and are skipped. On turned pages the rows recorded for a line are those of the unturned page, but the contrast separates ink from paper by the turned ink mask, so the comparison remains valid.

The extra cases stay in their own array, `kVaried`, and do not join `AllSpreads`. With the true gains, their outcome follows from the generator and the documented steps. What the estimating stages make of shallower or deeper shading is a separate question with bounds that would still have to be checked. The enlarged map is released with `FreeMemory`, as the other blocks from the library are, before any of the later expectations runs.

@@ -1,6 +1,7 @@
 // Generated spreads through the export as an outside caller loads it (the C client), and the binding line
 // the worker finds on their working copies: the gutter's paper evened out, text kept, size, layout and
-// source unchanged; the dumps of a corrected page.
+// source unchanged; the gains of the true shading put through the steps that apply them; the dumps of a
+// corrected page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,28 +23,44 @@
 
 namespace {
 
+// The usual depth of the shading at the fold, in levels of the paper's 230.
+constexpr int32_t kDepth = 60;
+// The degrees by which the first and the second page of a turned spread are turned: different amounts in
+// opposite directions, so swapped pages or a wrong sign would show.
+constexpr double kTurns[2] = {2.0, -3.0};
+
 struct SpreadCase {
     int32_t dpi;
     bool vertical, colour;
     bool curl = false;
+    bool turned = false;
+    int32_t depth = kDepth;
 };
 
 const SpreadCase kSpreads[] = {{150, true, false},  {150, false, true}, {300, true, true},
                                {300, false, false}, {150, true, true},  {300, false, true}};
 // Curled up a quarter inch at the binding over an inch beside it.
 const SpreadCase kCurled[] = {{150, true, false, true}, {300, false, true, true}, {300, true, false, true}};
+// Shallower and deeper shading, on upright, turned and curled pages.
+const SpreadCase kVaried[] = {{150, true, false, false, false, 30},
+                              {150, false, true, false, false, 90},
+                              {150, false, false, false, true},
+                              {300, true, true, false, true, 90},
+                              {300, false, false, true, true, 30}};
 
 // For example, {150, true, false, true} becomes "150 dpi v 8 curled", which labels the failures of
-// that case.
+// that case. The depth is named only where it is not the usual one.
 std::string Name(const SpreadCase& c) {
     return std::to_string(c.dpi) + (c.vertical ? " dpi v " : " dpi h ") + (c.colour ? "24" : "8") +
-           (c.curl ? " curled" : "");
-}
-
-// The shading is 60 levels deep at the fold and the pages are not turned. At 150 dpi a curled page
-// rises 37 pixels at the binding and lies flat again 150 pixels away from it.
+           (c.curl ? " curled" : "") + (c.turned ? " turned" : "") +
+           (c.depth != kDepth ? " depth " + std::to_string(c.depth) : std::string());
+}
+
+// The shading is c.depth levels deep at the fold; turned pages are turned by kTurns. At 150 dpi a
+// curled page rises 37 pixels at the binding and lies flat again 150 pixels away from it.
 BookSpread Spread(const SpreadCase& c) {
-    return MakeSpread(c.dpi, c.vertical, c.colour, 60, 0, 0, c.curl ? c.dpi / 4 : 0, c.curl ? c.dpi : 0);
+    return MakeSpread(c.dpi, c.vertical, c.colour, c.depth, c.turned ? kTurns[0] : 0,
+                      c.turned ? kTurns[1] : 0, c.curl ? c.dpi / 4 : 0, c.curl ? c.dpi : 0);
 }
 
 std::vector<SpreadCase> AllSpreads() {
@@ -220,6 +237,60 @@
     }
 }
 
+// The gains (1024 = unchanged) that undo the spread's own shading, on a working copy of w × h pixels.
+std::vector<int32_t> TrueGains(const BookSpread& s, int32_t w, int32_t h) {
+    std::vector<int32_t> gains(size_t(w) * h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            // The page's pixel under the centre of the working pixel.
+            const int32_t sx = (2 * x + 1) * s.width / (2 * w), sy = (2 * y + 1) * s.height / (2 * h);
+            const double shade = s.shade[size_t(sy) * s.width + sx];
+            gains[size_t(y) * w + x] = int32_t(std::lround(1024 / shade));
+        }
+    }
+    return gains;
+}
+
+// The applying steps on their own: the gains come from the generated truth, so neither the binding line nor
+// the estimate of the paper can be at fault when this fails.
+TEST(BookScanSpreads, TheGainsOfTheTrueShadingEvenOutTheGutter) {
+    std::vector<SpreadCase> cases = AllSpreads();
+    cases.insert(cases.end(), std::begin(kVaried), std::end(kVaried));
+    for (const SpreadCase& c : cases) {
+        SCOPED_TRACE(Name(c));
+        const BookSpread s = Spread(c);
+        const int32_t w = s.width * 100 / c.dpi, h = s.height * 100 / c.dpi;
+        const std::vector<int32_t> gains = TrueGains(s, w, h);
+        const int32_t layout = c.colour ? kIKRGB : kIKGray;
+        const uint8_t steep = c.vertical ? 1 : 0;
+        std::vector<uint8_t> page = s.pixels;
+        ASSERT_EQ(BSCApplyWorkingGain(page.data(), s.width, s.height, layout, gains.data(), w, h, steep), 0);
+        // The same gains through a full-size map, one step after the other, must give the same bytes.
+        std::vector<uint8_t> stepwise = s.pixels;
+        int32_t* full = nullptr;
+        ASSERT_EQ(BSCEnlargeGainMap(gains.data(), w, h, s.width, s.height, &full), 0);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(BSCSmoothAlongBinding(full, s.width, s.height, steep), 0);
+        EXPECT_EQ(BSCApplyGain(stepwise.data(), s.width, s.height, layout, full), 0);
+        FreeMemory(full);
+        // Compared as a truth value: a failure would otherwise print whole pages.
+        EXPECT_TRUE(page == stepwise);
+        const GutterBand band(s);
+        const GutterFigures before = band.Measure(s.pixels.data()), after = band.Measure(page.data());
+        // The loss falls off with the third power of the distance, so its mean over the band is a
+        // little above a fifth of the depth at the fold.
+        EXPECT_GT(before.deviation, c.depth / 6.0);
+        EXPECT_LE(after.deviation, before.deviation / 2) << before.deviation;
+        EXPECT_NEAR(after.mean, band.FlatPaper(), 3.0) << before.mean;
+        for (const BookSpread::Line& line : s.lines) {
+            const double was = band.Contrast(line, s.pixels.data());
+            // 0 stands for a line without both ink and paper inside the band.
+            if (was <= 0) continue;
+            EXPECT_GE(band.Contrast(line, page.data()), 0.9 * was) << "line at " << line.from;
+        }
+    }
+}
+
 TEST(BookScanSpreads, TheBindingLineLiesOnTheFold) {
     for (const SpreadCase& c : AllSpreads()) {
         SCOPED_TRACE(Name(c));
@@ -241,7 +312,7 @@
 }
 
 TEST(BookScanSpreads, DumpsTheSourceAndTheCorrectedPage) {
-    BookSpread s = MakeSpread(150, true, true, 60);
+    BookSpread s = Spread({150, true, true});
     NIDATA ni{};
     ni.InImage.Pixel = uint32_t(s.width);
     ni.InImage.Line = uint32_t(s.height);
@@ -279,7 +350,7 @@
     for (const SpreadCase& c : kSpreads) {
         for (const uint32_t processing : {kBSCModeShadowRemoval | kBSCModeDewarp, kBSCModeDewarp}) {
             SCOPED_TRACE(Name(c) + (processing == kBSCModeDewarp ? ", dewarping alone" : ""));
-            BookSpread s = MakeSpread(c.dpi, c.vertical, c.colour, 60);
+            BookSpread s = Spread(c);
             uint8_t* out = nullptr;
             uint32_t ow = 0, oh = 0;
             // Colour goes out with four bytes per pixel while gray stays at one, so the checks
@@ -336,12 +407,11 @@
 }
 
 TEST(BookScanSpreads, TurnedPagesComeOutUpright) {
-    const SpreadCase cases[] = {{150, true, false}, {300, true, true}, {150, false, true}};
+    const SpreadCase cases[] = {
+        {150, true, false, false, true}, {300, true, true, false, true}, {150, false, true, false, true}};
     for (const SpreadCase& c : cases) {
         SCOPED_TRACE(Name(c));
-        // The pages are turned by different amounts in opposite directions, so swapped pages or a
-        // wrong sign would show.
-        BookSpread s = MakeSpread(c.dpi, c.vertical, c.colour, 60, 2.0, -3.0);
+        BookSpread s = Spread(c);
         const int32_t mode = c.colour ? kIKRGB : kIKGray;
         const WorkingCopy work(s, c);
         ASSERT_TRUE(work.found);
@@ -360,8 +430,8 @@
         int32_t angles[2] = {99, 99};
         EXPECT_EQ(BSCEstimatePageAngles(work.w, work.h, work.line, set, angles), 0);
         SCFreeContourSet(&set);
-        EXPECT_NEAR(angles[0], 2.0, 1.0);
-        EXPECT_NEAR(angles[1], -3.0, 1.0);
+        EXPECT_NEAR(angles[0], kTurns[0], 1.0);
+        EXPECT_NEAR(angles[1], kTurns[1], 1.0);
         uint8_t* out = nullptr;
         uint32_t ow = 0, oh = 0;
         // The output is gray for colour sources too, so that it can be written as a one-channel
